The label editor's style test looks at one style at a time. After B, I, U or Show Point changes on Denver, it checks that style in the label, in the button and in the saved file, but not the other three. A button that also switched a neighbouring style would pass, and so would one that lost styles set earlier in the same editor. The tests should pin down that changing one style leaves the other three as they are. They should also show that styles combine when set one after another, and that combinations survive saving and loading another label.

The existing test walks a table of four buttons and, for each way of changing one, turns the style on and off. After each change it compares the button's own check with `on`, then `b.flag(*denver)` with `on`, and then the field's font where the style shows there. After File > Save it compares `b.flag(*saved)` with `on`. Each of these comparisons concerns the single style of the button under test.

That leaves a real gap, because the editor does not write one style at a time. `LabelEditor` declares `UpdateLabel` as writing every control's value into the label, so any style change passes through code that touches all four flags. A mistake there, or in one button's action, can easily damage a neighbouring style while the style being tested comes out right.

Take a Denver label that loads with bold, italic and underline off and Show Point on, and suppose a fault makes B switch italic on as well. After the change the label holds true, true, false, true in the order B, I, U, Show Point. The present lines read only `mBold`, find it true and pass, and the saved file passes in the same way. With all four styles compared, the expected value is true, false, false, true, so the check on the label fails straight after the change.

I want the four styles as one value that GoogleTest can compare and print. A `std::array<bool, 4>` does this with no operator or printer of my own, and a failure prints both combinations side by side. One small function reads the array from a `VYLabel`, and another reads it from the editor's checks. Both use the same order, so a label and the editor can be held against the same expectation.

The alternative is to write out three more comparisons for each button in the table. That means either a list of the other flags per entry or an inner loop over the table that skips the current entry. Both are longer, and their failures say less, since each shows a single boolean. The existing `b.flag` comparisons stay, because they name the style under test directly.

In the existing test, the expectation starts as Denver's styles once the editor is open, and each pass sets only the entry of the button under test. The index of that entry comes from the button's position in the table, so the table and the array must keep the same order; a comment says so where the index is taken. Opening the editor also becomes a checked step: all four checks must match the label before anything is changed.

The part that loads Detroit already reads its four flags into separate variables and compares each one afterwards. One array replaces those variables, and a single comparison covers the same four flags just as strictly. The checks gain something new here: with Detroit loaded they must show all of Detroit's styles, and with Denver loaded again they must show Denver's whole combination. So far only the one button under test is compared after each load.

This still misses one kind of fault. In the existing test the other three styles always keep the values they were loaded with. If a fault made I clear bold, and bold was off to begin with, the result would look correct. Catching that needs one editor session in which earlier changes are still in force when the next one is made, so I add a second test for it.

The second test clicks B, I, U and Show Point in turn, twice round, flipping one entry of the expectation per click. For the same Denver label the first round gives true, false, false, true, then true, true, false, true, then all true, then true, true, true, false. The second round gives false, true, true, false, then false, false, true, false, then all false, and finally the loaded styles again. With the fault where I clears bold, the second click leaves false, true, false, true and fails against true, true, false, true.

After each of the eight clicks the test compares the label, the checks, the bold, italic and underline of the field's font, and the label read back from the saved package. It then loads Detroit and clicks Denver again, which must bring the same combination back into the checks. Reloading also guards against checks that carry over from one label to the next. The expectation is built from the loaded styles rather than from fixed values, so the test does not depend on what the sample project happens to set for Denver.

I use mouse clicks alone in the second test. The first test already covers the accessible toggle action and `setChecked` for each button, and now it also checks there that the other styles stay put. Repeating the eight steps for each way would mostly add saves. Nor do I compare the font name, size or colour: those belong to other controls, and a font that is not installed has handling of its own that deserves a separate test.

Nothing in the program has to change. From what `LabelEditor` promises, namely that every change is written into the label at once and that labels are loaded with write-back off, I expect both tests to pass as the editor stands, though they still have to be run. The comment above the existing test also needs to say that the other three styles stay as they are and that loading a label sets all four checks, because the test now verifies both.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
 using namespace vy;
@@ -21,6 +22,22 @@
 class LabelStyleButtons : public test::LabelWindowFixture
 {
 };
+
+// The four styles together, in the order B, I, U, Show Point.
+using Styles = std::array<bool, 4>;
+
+// The styles the label holds.
+Styles StylesOf(const VYLabel& label)
+{
+    return { label.mBold, label.mItalic, label.mUnderline, label.mShowPoint };
+}
+
+// The styles the editor's buttons show.
+Styles ChecksOf(const LabelEditor* editor)
+{
+    return { editor->BoldButton()->isChecked(), editor->ItalicButton()->isChecked(),
+        editor->UnderlineButton()->isChecked(), editor->ShowPointButton()->isChecked() };
+}
 
 } // namespace
 
@@ -28,9 +45,10 @@
 // their check, whatever changed it: a click, the toggle action that assistive
 // technology (AT-SPI) invokes, which emits no click, or the program. Each way
 // turns the style on and off again: the label, the field's font and what File
-// > Save writes follow the check, and the project is marked changed. Loading
-// another label into the editor sets the checks without writing into either
-// label or marking the project changed.
+// > Save writes follow the check, the other three styles stay as they are, and
+// the project is marked changed. Loading another label into the editor sets
+// the four checks without writing into either label or marking the project
+// changed.
 TEST_F(LabelStyleButtons, BIUAndShowPointActOnTheirCheckHoweverItChanges)
 {
     const struct
@@ -102,6 +120,10 @@
             LabelEditor* editor = ClickOn(window, denver);
             ASSERT_TRUE(editor);
             QToolButton* button = b.button(editor);
+            // The table above lists the buttons in the order of Styles.
+            const auto style = static_cast<std::size_t>(&b - buttons);
+            Styles expected = StylesOf(*denver);
+            EXPECT_EQ(ChecksOf(editor), expected);
             EXPECT_EQ(button->isChecked(), initial);
             EXPECT_FALSE(window->GetDirtyFlag());
 
@@ -110,6 +132,10 @@
                 change(button, way.way);
                 EXPECT_EQ(button->isChecked(), on);
                 EXPECT_EQ(b.flag(*denver), on);
+                // The other styles stay as they were.
+                expected[style] = on;
+                EXPECT_EQ(StylesOf(*denver), expected);
+                EXPECT_EQ(ChecksOf(editor), expected);
                 if (b.shown) {
                     EXPECT_EQ(b.shown(editor->LabelEdit()->font()), on);
                 }
@@ -122,26 +148,23 @@
                 const std::unique_ptr<VYLabel> saved = SavedDenverLabel(package, denver->mAnchorPoint.lock());
                 ASSERT_TRUE(saved);
                 EXPECT_EQ(b.flag(*saved), on);
+                EXPECT_EQ(StylesOf(*saved), expected);
                 EXPECT_EQ(saved->mText, QStringLiteral("Denver"));
 
                 // Another label loaded (of the other trip, as the click on
                 // it or Return on its point loads it), then this one again:
                 // the program sets the check each time, and nothing is
                 // written.
-                const bool detroitBold = detroit->mBold;
-                const bool detroitItalic = detroit->mItalic;
-                const bool detroitUnderline = detroit->mUnderline;
-                const bool detroitShowPoint = detroit->mShowPoint;
+                const Styles detroitStyles = StylesOf(*detroit);
                 detroit->Edit();
                 ASSERT_EQ(LabelEditor::Current(), editor);
                 ASSERT_EQ(editor->Label(), detroit);
                 EXPECT_EQ(button->isChecked(), initial);
+                EXPECT_EQ(ChecksOf(editor), detroitStyles);
                 EXPECT_EQ(detroit->mText, QStringLiteral("Detroit"));
-                EXPECT_EQ(detroit->mBold, detroitBold);
-                EXPECT_EQ(detroit->mItalic, detroitItalic);
-                EXPECT_EQ(detroit->mUnderline, detroitUnderline);
-                EXPECT_EQ(detroit->mShowPoint, detroitShowPoint);
+                EXPECT_EQ(StylesOf(*detroit), detroitStyles);
                 ASSERT_EQ(ClickOn(window, denver), editor);
+                EXPECT_EQ(ChecksOf(editor), expected);
                 EXPECT_EQ(button->isChecked(), on);
                 EXPECT_EQ(b.flag(*denver), on);
                 EXPECT_FALSE(window->GetDirtyFlag());
@@ -155,3 +178,49 @@
         }
     }
 }
+
+// The styles combine: B, I, U and Show Point clicked in turn, twice round,
+// each change one style on top of those changed before. After each click the
+// label, the checks, the field's font and the saved file hold the same
+// combination, and the checks show it again once Detroit was loaded between.
+TEST_F(LabelStyleButtons, StylesCombineAndEachChangesAlone)
+{
+    const QString package = Package("Denver");
+    mApp->HandleOpen(package);
+    ASSERT_FALSE(mApp->MainWindows().isEmpty());
+    MainWindow* window = Real(mApp->MainWindows().last());
+    ASSERT_EQ(window->GetProjectFolder(), package);
+    const std::shared_ptr<VYLabel> denver = Denver(window);
+    const std::shared_ptr<VYLabel> detroit = LabelAt(window, 660, 120);
+    ASSERT_TRUE(denver);
+    ASSERT_TRUE(detroit);
+    LabelEditor* editor = ClickOn(window, denver);
+    ASSERT_TRUE(editor);
+    QToolButton* const buttons[] = { editor->BoldButton(), editor->ItalicButton(), editor->UnderlineButton(),
+        editor->ShowPointButton() };
+
+    Styles expected = StylesOf(*denver);
+    for (std::size_t click = 0; click < 2 * expected.size(); ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1));
+        const std::size_t style = click % expected.size();
+        QTest::mouseClick(buttons[style], Qt::LeftButton);
+        expected[style] = !expected[style];
+        EXPECT_EQ(StylesOf(*denver), expected);
+        EXPECT_EQ(ChecksOf(editor), expected);
+        const QFont font = editor->LabelEdit()->font();
+        EXPECT_EQ(font.bold(), expected[0]);
+        EXPECT_EQ(font.italic(), expected[1]);
+        EXPECT_EQ(font.underline(), expected[2]);
+
+        ASSERT_TRUE(mApp->MenuBar().Dispatch(QStringLiteral("FileSave"), window));
+        EXPECT_EQ(mMessages, QStringList());
+        const std::unique_ptr<VYLabel> saved = SavedDenverLabel(package, denver->mAnchorPoint.lock());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(StylesOf(*saved), expected);
+
+        detroit->Edit();
+        ASSERT_EQ(editor->Label(), detroit);
+        ASSERT_EQ(ClickOn(window, denver), editor);
+        EXPECT_EQ(ChecksOf(editor), expected);
+    }
+}
